Several GUI dispatch tests would still pass if the rule in their name were broken. The left-button test never sends a left press while the pointer reports the button up. The test for two focus requests does not look at the loser after the second frame. The keep-focus test keeps the focus held during its last frame, and the deletion test misses a focus gained just before the widget goes. Also, no test shows that an object added after DeleteAll in a handler waits for the next dispatch. These cases should be pinned, because a regression there would go unnoticed.

These tests share one flaw: the final state they check is the same whether the dispatch follows the rule or breaks it. The dispatch itself appears to behave as the test names and comments say, so I treat this as a fault in the tests. The aim is to give each of them an input or an observation that separates the right behaviour from the likely wrong one, while keeping the expectations that are already there.

The click test shows it most clearly. Its comment says that the held state is read from the pointer, apart from the button code in the event. However, the three cases are button 1 with the left button held, and buttons 2 and 4 with it not held. A dispatch that looked only at whether `c.button` is 1 would drop the focus in the first case and keep it in the other two, which is exactly what the table expects.

A case with button 1, `leftHeld` false and `dropped` false breaks that tie. Code that trusts the event's button would drop the focus there and fail, while code that asks the pointer keeps it. I do not add a right press with the left button held, because the name only promises that the focus is not dropped without the left button. As two rounds now share button 1, a failure message with the button alone would be ambiguous, so it has to carry the held state too.

In the test with two focus requests, the comment claims that both were cleared, but the only check after the second frame is `tail.gained` being 1. Suppose the winner's request is cleared and the loser's stays pending. In the second frame `head` could then take the focus, and `tail.gained` would still be 1. I check the request flag of both widgets through `HasFocusRequest` before that frame. After it I check that `tail` still has the focus and that `head.gained` is still 0. The flag check matters in its own right, because the manager keeps a separate note that a request is pending, and a leftover flag on a widget could go unseen for a while.

The keep-focus test has an extra frame that is meant to prove the other widget's request was discarded and not put off. The keeper still holds its keep flag during that frame, so a request that was merely put off would be blocked again and the focus object would be `keeper` either way. Calling `ClearKeepFocus` on the keeper first takes that block away. A request that was put off can then win, which would make the focus object `other` and `other.gained` 1. With the request truly dropped, the focus stays where it is and the count stays 0.

The deletion test only sees a null focus object at the end. A dispatch that gave the focus to the widget and then deleted it, clearing the focus on the way, would end in the same state. That contradicts the word "Never" in the test's name. The widget's own `gained` counter cannot help, because the widget should be gone once `Frame` returns and reading it would touch freed memory.

I therefore use a small probe subclass, local to the test, whose `OnFocusGained` increments an integer in the test body. That integer outlives the widget and can be read safely after the frame. I also check that the object list is empty, so that a zero count cannot come from a widget that is still waiting for its deletion. An alternative is to request focus and deletion inside a handler and inspect the widget while it is still alive, but that is a different moment in the dispatch, and the comment in this test is about requests that are pending when the frame starts.

The rule that DeleteAll stops the rest of a dispatch needs an object that a later walk could reach. Once the list is empty, a second queued key has nobody to go to, whether or not a stop is in force. The new test has the handler call `DeleteAll` and then add a fresh widget, with two Escape keys queued. If the second key started a normal walk, the fresh widget would record one `kEscape`; with the stop in force it records none, and its `updates` stays 0.

That handler needs care. `DeleteAll` probably destroys the widget at once, and with it the `std::function` whose closure is running. Reading a captured reference afterwards would be a use of freed memory. I copy the manager pointer and the address of the test's variable into locals first, and after `DeleteAll` the handler touches only those.

The fresh widget must also be shown to work later, or a manager that lost it altogether would pass. The test clears the leftover keys, sends one more Escape and expects exactly one offer and one update. None of this needs a change outside the tests, and the checks use widget and manager calls that already exist.

@@ -191,18 +191,33 @@
     EXPECT_EQ(m_gui->GetFocusObject(), &tail);
     // The loser is passed over entirely and does not gain the focus even for a moment.
     EXPECT_EQ(head.gained, 0);
-    // Both requests were cleared.
-    Frame();
+    // Both requests were cleared, the loser's too, so the next frame moves nothing.
+    EXPECT_FALSE(head.HasFocusRequest());
+    EXPECT_FALSE(tail.HasFocusRequest());
+    Frame();
+    EXPECT_EQ(m_gui->GetFocusObject(), &tail);
+    EXPECT_EQ(head.gained, 0);
     EXPECT_EQ(tail.gained, 1);
 }
 
 TEST_F(GuiDispatchTest, AWidgetAskingDeletionNeverTakesTheFocus)
 {
-    CProbeWidget& going = Add("going");
-    going.SetFocus();
+    // The widget does not outlive the frame, so the focus it gains is counted outside it.
+    struct CFocusCounter : CProbeWidget
+    {
+        CFocusCounter(CGui* gui, int& count) : CProbeWidget(gui, "going"), m_count(count) {}
+        void OnFocusGained() override { ++m_count; }
+        int& m_count;
+    };
+    int gained = 0;
+    auto* going = new CFocusCounter(m_gui.get(), gained);
+    m_gui->AddObject(going);
+    going->SetFocus();
     // Both requests are pending when the frame starts, and the deletion takes precedence.
-    going.Release();
-    Frame();
+    going->Release();
+    Frame();
+    EXPECT_TRUE(m_gui->GetObjects().IsEmpty());
+    EXPECT_EQ(gained, 0);
     EXPECT_EQ(m_gui->GetFocusObject(), nullptr);
 }
 
@@ -215,9 +230,12 @@
     other.SetFocus();
     Frame();
     EXPECT_EQ(m_gui->GetFocusObject(), &keeper);
-    // The extra frame shows that the other widget's request was discarded and not merely put off.
+    // Once the keeper no longer insists, the extra frame shows that the other widget's request was
+    // discarded and not merely put off.
+    keeper.ClearKeepFocus();
     Frame();
     EXPECT_EQ(m_gui->GetFocusObject(), &keeper);
+    EXPECT_EQ(other.gained, 0);
 }
 
 TEST_F(GuiDispatchTest, AClickOnNothingDropsTheFocusOnlyWithTheLeftButtonHeld)
@@ -228,7 +246,9 @@
         bool leftHeld;
         bool dropped;
     };
-    for (const Case& c : {Case{1, true, true}, Case{2, false, false}, Case{4, false, false}})
+    // The second case is a left press whose button is up again by the time of the dispatch.
+    for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{2, false, false},
+                          Case{4, false, false}})
     {
         CProbeWidget& field = Add("field");
         m_gui->SetFocus(&field);
@@ -238,8 +258,8 @@
         m_pointer.m_left = c.leftHeld;
         Press(c.button);
         Frame();
-        EXPECT_EQ(m_gui->GetFocusObject() == nullptr, c.dropped) << c.button;
-        EXPECT_EQ(EventsLeft(), 1) << c.button;
+        EXPECT_EQ(m_gui->GetFocusObject() == nullptr, c.dropped) << c.button << " held " << c.leftHeld;
+        EXPECT_EQ(EventsLeft(), 1) << c.button << " held " << c.leftHeld;
         // Even the click that drops the focus stays unconsumed. It is removed and the field
         // released, with a frame to delete it, so that the next round starts without leftovers.
         m_events.RemoveAll();
@@ -296,6 +316,32 @@
     Key(kEscape);
     Frame();
     EXPECT_EQ(later.offered.size(), 1u);
+}
+
+// An emptied list has nobody to offer the second key to, so only an object added after DeleteAll
+// can show that the dispatch has stopped.
+TEST_F(GuiDispatchTest, AnObjectAddedAfterDeleteAllInAHandlerWaitsForTheNextDispatch)
+{
+    CProbeWidget* fresh = nullptr;
+    Add("old").onInput = [&] {
+        // DeleteAll destroys this handler with its widget; what is used after it is copied first.
+        CGui* gui = m_gui.get();
+        CProbeWidget** added = &fresh;
+        gui->DeleteAll();
+        *added = new CProbeWidget(gui, "fresh");
+        gui->AddObject(*added);
+    };
+    Key(kEscape);
+    Key(kEscape);
+    Frame();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->offered.empty());
+    EXPECT_EQ(fresh->updates, 0);
+    m_events.RemoveAll();
+    Key(kEscape);
+    Frame();
+    EXPECT_EQ(fresh->offered, (std::vector<int>{kEscape}));
+    EXPECT_EQ(fresh->updates, 1);
 }
 
 // Outside a dispatch the stop flag lasts until the next one ends.
